When a user opens a field's value list, the read can probably stop on a dialog, for example to locate a missing file. A repaint during that dialog reads other fields' lists through the same ChoiceFieldValues object. If one of those is refused and the opened list is then read successfully, RefusedValueListText still gives the other list's message. The text must describe the call that finished last, and be empty when that call read its list. In addition, a value list that cannot be read should hand its caller no items, even if some were gathered before the failure.

ReadItems receives a pointer to refused_, sets it to 0 before it starts, and writes it again only when ReadValueListValues fails. The success path returns true straight away without touching the code. This is correct only if nothing else writes refused_ while ReadValueListValues is running. ValueListItems and ValueListItemsAsked both pass &refused_, so two calls on the same object share that one member from start to finish.

The quiet call cannot be interrupted by an alert, but the asked one passes false for quietly. Its purpose is to report a missing file and let the user locate it, which probably means a modal dialog that lets windows repaint. A repaint draws fields through the same ChoiceFieldValues and calls ValueListItems for each list it shows. So a complete inner ReadItems can run between the outer call's reset and its return.

Take an outer ValueListItemsAsked for list A, whose file the user locates, and an inner ValueListItems for list B, which is refused with 3154, the code for a missing list. Under the present lines the outer call sets refused_ to 0, the inner one sets it to 3154, and the outer read then succeeds and returns true. refused_ is still 3154, so RefusedValueListText gives B's message although A was read. Under the new lines the inner call stores 3154 when it ends, the outer call stores its own 0 when it ends, and the text is empty. This matters because the code that opens a field's list calls ValueListItemsAsked without using its return value, so the refusal text is probably what it would consult.

The smallest fix would be one more assignment of 0 on the success path. It would work, but it keeps the arrangement that caused the fault: a member exposed to nested calls for the whole duration of a read. I prefer that ReadItems builds its result in a local value and returns it, and that each public method copies the code into refused_ once the read is over. A nested call can then write refused_ freely, because the outer call overwrites it last. Saving and restoring refused_ around the read would be wrong, since it would bring back the code of an older call.

The same local result settles the second weakness. ReadItems clears the caller's vector and then passes it directly to ReadValueListValues, and on failure it leaves whatever that function put there. I have not checked whether ReadValueListValues can fail after gathering some values, but nothing in ReadItems rules it out, and a caller that ignores the return value would offer a partial list as if it were complete. Clearing the local items on failure makes an empty vector part of the result. For example, if two values were gathered before a failure, the caller gets those two today and gets none afterwards.

The early exit keeps its meaning. A key whose first byte is 0 or above 5, or a null document, returns a default result: not read, code 0, no items. The caller's vector is still emptied in that case, because each method always assigns the result's items to it. LastValueListError is still read immediately after a failed ReadValueListValues, so a refusal yields the same code as before when no other read intervenes.

The comment above RefusedValueListText says that each call resets the code first, which stops being true. It has to say that the code is set when a call ends, and that the text therefore speaks of the call that ended last. The advice to ask for the text before reading another list still holds, because there is still only one refused_. The signatures of the public methods do not change.

A test should pin down the nested order: an asked read that succeeds while a quiet read of a refused list runs inside it must leave the text empty. Whether the file-locating step can be hooked for that still has to be checked. Simpler cases are a refused list followed by a good one, which must clear the text, and a refused list read into a vector that already holds values, which must come back empty.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// The iterator's failure code when the list was read and refused, else 0.
-bool ReadItems(core::DocRecord* document, const uint8_t* listKey, uint8_t dataType, std::vector<std::string>* items,
-               bool quietly, int16_t* refused) {
-  items->clear();
-  *refused = 0;
-  // The key's first byte must be 1 to 5. A key outside that range or a null document returns false
-  // with the code still 0, so a caller can tell "no list" from a list that was read and refused.
-  if (listKey[0] == 0 || listKey[0] > 5 || document == nullptr) return false;
+// What one reading of a value list gave. It stays apart from the object's members until the
+// reading has ended, since a repaint during the reading may read other lists through the same
+// object.
+struct ListReading {
+  bool read = false;
+  int16_t refused = 0;  // the iterator's failure code when the list was read and refused, else 0
+  std::vector<std::string> items;  // empty unless the list was read
+};
+
+ListReading ReadItems(core::DocRecord* document, const uint8_t* listKey, uint8_t dataType, bool quietly) {
+  ListReading reading;
+  // The key's first byte must be 1 to 5. A key outside that range or a null document is not read
+  // and leaves the code 0, so a caller can tell "no list" from a list that was read and refused.
+  if (listKey[0] == 0 || listKey[0] > 5 || document == nullptr) return reading;
   const valuelists::ValueFormats formats{document, dataType};
-  if (valuelists::ReadValueListValues(document, listKey, items, quietly, &formats)) return true;
-  *refused = valuelists::LastValueListError();
-  return false;
+  reading.read = valuelists::ReadValueListValues(document, listKey, &reading.items, quietly, &formats);
+  if (!reading.read) {
+    reading.refused = valuelists::LastValueListError();
+    // Values gathered before the failure are not the list.
+    reading.items.clear();
+  }
+  return reading;
 }
 
 }  // namespace
 
 // Drawing never stops for an alert: a repaint asks again and again.
 bool ChoiceFieldValues::ValueListItems(const uint8_t* listKey, uint8_t dataType, std::vector<std::string>* items) {
-  return ReadItems(document_, listKey, dataType, items, true, &refused_);
+  ListReading reading = ReadItems(document_, listKey, dataType, true);
+  refused_ = reading.refused;
+  *items = std::move(reading.items);
+  return reading.read;
 }
 
 bool ChoiceFieldValues::ValueListItemsAsked(const uint8_t* listKey, uint8_t dataType,
                                             std::vector<std::string>* items) {
-  return ReadItems(document_, listKey, dataType, items, false, &refused_);
+  ListReading reading = ReadItems(document_, listKey, dataType, false);
+  // Set only now, also after a success: fields repainted while the user was asked for a file may
+  // have left the code of their own lists here.
+  refused_ = reading.refused;
+  *items = std::move(reading.items);
+  return reading.read;
 }
 
 void ChoiceFieldValues::DrawingAlert(int16_t code) {
@@ -53,8 +71,9 @@
   return alerts;
 }
 
-// Speaks of the latest call to ValueListItems or ValueListItemsAsked only. Each of them resets the
-// code first, so ask for the text before reading another list.
+// Speaks only of the call to ValueListItems or ValueListItemsAsked that ended last, also when
+// another one ran inside it. Each of them sets the code as it ends, so ask for the text before
+// reading another list.
 std::string ChoiceFieldValues::RefusedValueListText() { return valuelists::ValueListErrorText(refused_); }
 
 std::string ChoiceFieldValues::OtherItemText() {
